The clip synthesis code repeats itself in two ways. Choosing a recipe takes eight near-identical checks, one per known word, so the sound data is buried in control flow and the priority between words is only implied. In the sample loop, the main tone and the fifth above it each carry their own copy of the phase advance and wrap, which must be kept in step by hand. Please remove both repetitions, so that tuning or adding a sound means touching data only. Every clip name must still yield exactly the samples it yields today.

RecipeFor currently picks a sound with eight consecutive if statements. Each one calls Has with a different word and returns a braced Recipe, so only the word and the numbers differ between them. This is data written as control flow. Someone who wants to tune a sound has to read past the same call and return on every line, and adding a sound means copying a statement.

The order of those checks also carries meaning that nothing states. A name such as "shield_hit" contains both "shield" and "hit", and it gets the shield recipe only because that check comes earlier. If the recipes become a table, the order has to survive and should be written down. That rules out an unordered map keyed by word, which would in any case not suit a substring search. A plain constexpr array, scanned from the top and stopping at the first match, keeps the rule exactly, and a short comment above it can say that the first match wins.

Each row pairs a word with a Recipe. Recipe is an aggregate with default member initialisers, so the braced lists can move over unchanged: a row that stops at loudness still gets square as false and harmonic as 0. Has then has a single use left, inside the scan, so I would fold its find call into the loop and drop the helper. When no row matches, control falls through to the hash that derives a pitch from the name, just as it does now. An empty name also ends up there, because none of the words can be found in it.

The second repetition is in SynthesiseClip. There, phase and fifthPhase are both advanced by a step, compared with kTau and reduced by kTau when they exceed it, and later each is passed to std::sin. The two copies differ only in the variable and in the factor of 1.5f. A small Oscillator struct that owns its phase can do the advance, the wrap and the sine in one member function. The loop then holds two oscillators, fundamental and fifth, and the mixing reads as a tone plus a share of its fifth.

The interface of that member function needs some care. It would be tempting to pass a frequency and the sample rate and compute the step inside. The fifth's step is currently kTau * pitch * 1.5f / rate, evaluated from left to right. Passing pitch * 1.5f as a frequency would change the order of the multiplications, and in float that can alter the last bit. The error would then accumulate in the phase. So Next takes the finished step in radians, and both call sites keep their present expressions. The wrap keeps its strict greater-than comparison for the same reason.

Calling the fifth's oscillator after the square-wave line, rather than advancing both phases up front, makes no difference to the values. The two phases are independent, and the square shaping touches only tone. The fifth still advances on every sample, including for recipes whose harmonic is 0, where its contribution is multiplied by zero as it is today.

Take "coin" at 8000 samples per second. Its row starts at 1320 Hz with a harmonic of 0.4. On the first sample the main phase moves by 0.165 of a turn, whose sine is about 0.861, and the fifth moves by 0.2475 of a turn, whose sine is about 1.000. The tone is therefore about 1.261 before noise and envelope are applied. The present lines and the new ones both arrive at that figure through the same operations. For "shield_hit", the present checks and the table scan both stop at "shield" and give a 0.2 second clip sliding from 880 to 1320 Hz, not the 0.07 second hit.

I would leave the noise generator and the envelope where they are. Each is computed in one place, so moving them out would add names without removing any repetition. The signature of SynthesiseClip stays the same, so the window runner, which makes each clip once and hands it to the audio, needs no change.

The existing test that "coin" and "explosion" differ at 8000 still applies. What deserves pinning down besides that is the priority rule: the samples for "shield_hit" should equal those for "shield" at the same rate. That holds before and after this work, and it would catch anyone who later reorders the table carelessly. A comparison of each known word's samples before and after would be a sensible one-off check of the oscillator.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A sine tone that carries its phase from sample to sample, wrapping it after each full turn.
+struct Oscillator {
+  float phase = 0.0f;
+
+  // Moves on by step radians and returns the sine there.
+  float Next(float step) {
+    phase += step;
+    if (phase > kTau) phase -= kTau;
+    return std::sin(phase);
+  }
+};
 
 struct Recipe {
   float seconds = 0.12f;
@@ -22,17 +34,28 @@
   float harmonic = 0.0f;      // share of the fifth above, for bell-like sounds
 };
 
-bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+struct NamedRecipe {
+  std::string_view word;
+  Recipe recipe;
+};
+
+// The first row whose word occurs in the clip's name wins, so the order matters:
+// "shield_hit" sounds like a shield, not like a hit.
+constexpr NamedRecipe kNamedRecipes[] = {
+    {"explosion", {0.45f, 120.0f, 40.0f, 0.85f, 0.002f, 7.0f, 0.45f}},
+    {"death", {0.25f, 520.0f, 110.0f, 0.25f, 0.004f, 10.0f, 0.3f, true}},
+    {"shield", {0.2f, 880.0f, 1320.0f, 0.1f, 0.003f, 14.0f, 0.22f, false, 0.3f}},
+    {"redoubt", {0.22f, 180.0f, 90.0f, 0.5f, 0.002f, 12.0f, 0.4f}},
+    {"shot", {0.08f, 1400.0f, 500.0f, 0.15f, 0.001f, 30.0f, 0.18f, true}},
+    {"hit", {0.07f, 300.0f, 180.0f, 0.6f, 0.001f, 40.0f, 0.25f}},
+    {"coin", {0.16f, 1320.0f, 1760.0f, 0.0f, 0.002f, 14.0f, 0.22f, false, 0.4f}},
+    {"crystal", {0.22f, 1760.0f, 2350.0f, 0.0f, 0.002f, 10.0f, 0.18f, false, 0.5f}},
+};
 
 Recipe RecipeFor(std::string_view name) {
-  if (Has(name, "explosion")) return {0.45f, 120.0f, 40.0f, 0.85f, 0.002f, 7.0f, 0.45f};
-  if (Has(name, "death")) return {0.25f, 520.0f, 110.0f, 0.25f, 0.004f, 10.0f, 0.3f, true};
-  if (Has(name, "shield")) return {0.2f, 880.0f, 1320.0f, 0.1f, 0.003f, 14.0f, 0.22f, false, 0.3f};
-  if (Has(name, "redoubt")) return {0.22f, 180.0f, 90.0f, 0.5f, 0.002f, 12.0f, 0.4f};
-  if (Has(name, "shot")) return {0.08f, 1400.0f, 500.0f, 0.15f, 0.001f, 30.0f, 0.18f, true};
-  if (Has(name, "hit")) return {0.07f, 300.0f, 180.0f, 0.6f, 0.001f, 40.0f, 0.25f};
-  if (Has(name, "coin")) return {0.16f, 1320.0f, 1760.0f, 0.0f, 0.002f, 14.0f, 0.22f, false, 0.4f};
-  if (Has(name, "crystal")) return {0.22f, 1760.0f, 2350.0f, 0.0f, 0.002f, 10.0f, 0.18f, false, 0.5f};
+  for (const NamedRecipe& named : kNamedRecipes) {
+    if (name.find(named.word) != std::string_view::npos) return named.recipe;
+  }
   // A pitch of its own from the name, between 400 and 1000 Hz.
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -49,19 +72,15 @@
   std::vector<float> samples(count);
   // Its own generator: making sounds must not move the game's shared random numbers.
   std::uint32_t noiseState = 0x9E3779B9u;
-  float phase = 0.0f;
-  float fifthPhase = 0.0f;
+  Oscillator fundamental;
+  Oscillator fifth;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float progress = t / recipe.seconds;
     const float pitch = recipe.startPitch + (recipe.endPitch - recipe.startPitch) * progress;
-    phase += kTau * pitch / rate;
-    if (phase > kTau) phase -= kTau;
-    fifthPhase += kTau * pitch * 1.5f / rate;
-    if (fifthPhase > kTau) fifthPhase -= kTau;
-    float tone = std::sin(phase);
+    float tone = fundamental.Next(kTau * pitch / rate);
     if (recipe.square) tone = tone >= 0.0f ? 0.6f : -0.6f;
-    tone += recipe.harmonic * std::sin(fifthPhase);
+    tone += recipe.harmonic * fifth.Next(kTau * pitch * 1.5f / rate);
     noiseState = noiseState * 1664525u + 1013904223u;
     const float noise = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
     const float envelope = (t < recipe.attack ? t / recipe.attack : std::exp(-(t - recipe.attack) * recipe.decay)) *
